When the chosen item is wider than the combo box, as the name of an audio device can easily be, the user cannot tell that the text is incomplete, and cannot read all of it without opening the list. An editable box even tends to show the end of a long item instead of its beginning.

Long items should be recognisable and readable. A shortened choice should end in an ellipsis, hovering over the field should give the full text, an editable box should show a chosen item from its start, and its list should open wide enough for its widest item.

The need shows in `paintEvent`. For a box that is not editable, it draws the frame, fills the edit field with the base colour, and asks the style for `CE_ComboBoxLabel` with the option as `initStyleOption` filled it. The option's `currentText` is therefore the whole item, whatever the width of the field. The style probably clips it at the field's edge, and nothing in this class tells the user that something is missing.

This matters because the boxes do not only hold short fixed texts such as "16 bits". The main window also fills lists with names gathered at run time through `SetItems`, and the audio device lists are boxes of this class. Two devices whose names begin alike can look identical in a narrow field.

The editable style has its own form of the problem. `SetStyle` only calls `setEditable`, so from then on a `QLineEdit` shows the text. A line edit puts its cursor at the end of a text that is set and scrolls to keep the cursor in sight, so a long item shows its tail. The start of a device name usually says more.

For the drawn field, I set `option.currentText` to an elided version just before the label is drawn. `QFontMetrics::elidedText` returns the text unchanged when it fits, so an item that fits is drawn exactly as today. The room is the style's edit field less one pixel on each side, the inset I expect the style's label to use. If the style shortens text itself, it receives a text that already fits and has nothing more to do.

I measure that room with a fresh option from `initStyleOption` instead of reusing `field`. `field` is computed while `option.editable` is true, because the frame is borrowed from the editable look, whereas the label is drawn with `editable` set to false. A style may give the two cases slightly different rectangles, and the ellipsis has to match the rectangle the label really uses.

As an example, take a field with 98 pixels of room for text and an item 180 pixels wide. Today the style receives all 180 pixels of text. With the change it receives the longest beginning that fits in 98 pixels together with the ellipsis. An item 60 pixels wide is passed on whole in both cases.

For the full text I answer `QEvent::ToolTip` in the widget. The obvious alternative is to store a tool tip whenever the selection changes, but whether the text fits also depends on the box's width, its font and its style. Each of those would then have to refresh the stored tip, and a missed one would leave a wrong hint. Deciding when the pointer rests on the field needs no stored state.

The hint appears only if the pointer is inside the text's rectangle and the elided text differs from the current one. Otherwise the event goes to `QComboBox::event` as before. A tool tip that someone sets on the widget also takes precedence, since `ShowHint` declines when `toolTip()` is not empty. An empty selection has an empty text, which always fits, so it gives no hint.

`QToolTip` guesses whether a string is rich text, and an item's name can contain an angle bracket. I therefore escape the text and wrap it in a `span`, so that the hint shows the characters of the item and does not interpret them. Passing the text's rectangle to `showText` makes the hint disappear when the pointer moves away, for example onto the arrow button.

The same hint serves the editable box. A line edit without a tool tip of its own ignores the event, and Qt then offers it to the parent, which is this widget. Here `currentText()` is what stands in the line edit, so a long typed text can be read as well. The room is two pixels narrower on each side, because that is the margin a line edit keeps around its text.

To show the beginning of a long item, the cursor has to go to position 0 after the text is set. `currentIndexChanged` covers a new selection from code or from the user. It is not enough alone, because choosing the selected item again sets the text without changing the index, so the `activated` handler does it too, before it fires `OnChange`. `SetStyle` does it once more for a box that becomes editable with an item already selected. When `OnChange` is raised does not change, since the new connection never calls `Fire`.

The opened list needs attention in the editable style, where it probably takes the width of the box. `showPopup` gives the view a minimum width: the widest item's size hint, the view's frame, and the scroll bar when there are more items than `maxVisibleItems()`. With a widest item of 180 pixels, no frame and four items, that is 180 pixels even if the box is 120 wide. The result is held to the width of the available screen. For a list that is not editable the minimum goes back to 0, because the style opens that one in its own way and, as far as I know, already widens it.

I compute this width on each opening and do not cache it, because items and font can change between openings. The cost is one pass over the items when the user opens the list, which is nothing for lists of this size. Setting a minimum also cannot make the list narrower than it is today.

A test should pin down the hint first. It can send a `QHelpEvent` to a narrow box with a long item and expect a visible tool tip containing the name, then widen the box and expect the event to be ignored. For the editable style it should check that the line edit's `cursorPosition()` is 0 after `SetItemIndex` and after `SetStyle(csDropDown)`, and that `OnChange` is not raised by either. How the ellipsis looks with the window font still has to be checked on screen.

@@ -1,9 +1,16 @@
 #include "app/AdvComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace qv {
 
@@ -12,9 +19,24 @@
 // A drop-down list shows its choice in a field of the control's colour beside
 // its arrow button, as an editable one does; the style's own look would draw
 // the whole box as a grey push button.
+//
+// A choice wider than that field ends in an ellipsis, and a hint over the field
+// gives it in full. The list of an editable box opens as wide as its widest item.
 class ComboWidget : public TWheelWhenFocused<QComboBox> {
  public:
   using TWheelWhenFocused<QComboBox>::TWheelWhenFocused;
+
+  // The list's width is worked out at each opening, as items and font may have
+  // changed since the last one; a list that is not editable leaves it to the style.
+  void showPopup() override {
+    view()->setMinimumWidth(isEditable() ? ListWidth() : 0);
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+    return QComboBox::event(event);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -31,9 +53,53 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.fillRect(field, palette().color(QPalette::Base));
     option.editable = false;
+    option.currentText = FittedText(option.currentText, TextRect());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
+
+ private:
+  // The room for the text in the field: the line edit of an editable box keeps
+  // two pixels free on each side, the style's label one.
+  QRect TextRect() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const int margin = isEditable() ? 2 : 1;
+    return style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  // The text itself where it fits, else its beginning and an ellipsis.
+  QString FittedText(const QString& text, const QRect& room) const {
+    return fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  }
+
+  // Shows the whole text when the pointer is over a field too narrow for it;
+  // false when there is nothing to show. A tool tip set on the widget goes first.
+  bool ShowHint(const QHelpEvent& help) {
+    const QRect room = TextRect();
+    const QString text = currentText();
+    if (!toolTip().isEmpty() || !room.contains(help.pos()) || FittedText(text, room) == text)
+      return false;
+    // Escaped, so that an item's text is never taken for markup.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this, room);
+    return true;
+  }
+
+  // The width that shows every item of the list whole, at most the screen's.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return std::min(needed, screen()->availableGeometry().width());
+  }
 };
+
+// A line edit keeps its cursor in sight, and a text just set leaves it at the
+// end; moved to the start, it lets a long item show its beginning.
+void ShowStart(const QComboBox& combo) {
+  if (QLineEdit* edit = combo.lineEdit()) edit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -46,7 +112,12 @@
   AttachWidget(FCombo);
   // activated, unlike currentIndexChanged, comes from the user alone, and
   // comes again when the same item is chosen again.
-  QObject::connect(FCombo, &QComboBox::activated, [this](int) { Fire(OnChange); });
+  QObject::connect(FCombo, &QComboBox::activated, [this](int) {
+    // Choosing the same item again sets its text again, without an index change.
+    ShowStart(*FCombo);
+    Fire(OnChange);
+  });
+  QObject::connect(FCombo, &QComboBox::currentIndexChanged, [this](int) { ShowStart(*FCombo); });
 }
 
 TAdvComboBox::~TAdvComboBox() { delete FLabel.data(); }
@@ -85,7 +156,9 @@
 
 void TAdvComboBox::SetStyle(TComboStyle value) {
   FStyle = value;
-  if (Widget()) FCombo->setEditable(value == csDropDown);
+  if (!Widget()) return;
+  FCombo->setEditable(value == csDropDown);
+  ShowStart(*FCombo);
 }
 
 void TAdvComboBox::SetLabelCaption(const std::string& value) {
